The colour map code spells out the same rules several times. The weighted mean behind the colour table is written per channel in each of its three ramps, the test for a valid map index stands in both `Name` and `Select`, and `ColorRect` clips columns and rows with two copies of the same steps. A correction to one copy can easily miss the others, and a slip in one channel is hard to spot. Please have each of these rules stated once. Every table colour, every result for an out-of-range index and the pixels painted must stay exactly as they are.

`BuildTable` fills entries 0 to `kFullScale` in one loop and picks one of three branches by comparing `n` with `kEndOfFirstRamp` and `kEndOfSecondRamp`. Each branch computes red, green and blue in full, so there are nine channel expressions. They differ only in the two colours they blend and in the number of steps, which is 256, 512 and 256 for the three ramps. The third branch is the second one with other keys and another divisor.

The first branch looks like a different formula, `a.r * n / 256`, but it is the same mean with black as the starting colour. The term for black is zero times its weight, so it drops out. If I make black an explicit starting colour, all three ramps follow one rule: `(from * (steps - m) + to * m) / steps`, where `m` counts from the start of the ramp. I put that rule in a small function, `Mix`, which works on one channel.

The numbers confirm it for the first ramp. With a key A of (255, 94, 0) and `n` = 128, the present code computes 255 * 128 / 256, which truncates to 127, then 94 * 128 / 256 = 47, and 0. `Mix` with `from` = 0, `m` = 128 and `steps` = 256 computes (0 * 128 + 255 * 128) / 256 for red, which is the same 32640 / 256 and again gives 127. Green and blue come out as 47 and 0 in the same way.

For the second ramp, take (255, 0, 0) as A and (255, 255, 0) as B. At `n` = 300 the present branch has `m` = 44, and green is (0 * 468 + 255 * 44) / 512, or 11220 / 512, which truncates to 21. The new code gets `steps` = 768 - 256 = 512 and reaches the same expression. It matters that I keep a single division after the sum: dividing each product separately, or blending in floating point, could round some entries differently.

The ramp ends need the most care. The present branches are half-open: entry 256 belongs to the second ramp and entry 768 to the third, while entry 1024 is included by the loop condition `n <= kFullScale`. With half-open ramps in a shared helper, the last entry would need a special case. I prefer to let each ramp fill both of its ends. Entry 256 is then written twice, first as the end of black to A and then as the start of A to B, and both writes give exactly A, because the other colour has weight zero. Entry 768 is exactly B both times, and entry 1024 is exactly C. The cost is two repeated writes per rebuild, which is negligible.

The ramp filler has to be a lambda inside `BuildTable`. It writes `mTable` and takes `Rgb`, which is a private type of the class, so a free function could not name it, and a new private member would have to be declared in the header for the sake of an internal tidy-up. `Mix` deals only in `int`, so it can sit in the unnamed namespace beside the ramp constants. I also considered a table of stops with a loop over it, but three calls that name their ends and keys read more directly than indices into two parallel arrays.

The number of steps also stops being a separate literal. Today 512 and 256 are repeated in the branches and have to agree with the difference between the ramp ends; if someone moved `kEndOfSecondRamp` alone, the blend would silently jump at the boundary. Computing `steps` as `end - begin` makes that mismatch impossible.

The index rule is smaller but has the same weakness. `Name` and `Select` both test `map < 0 || map >= kMapCount`, and they need to agree on which maps exist. I give the test a name, `IsMap`, and negate it in both places. An index of 4 still makes `Name` return `nullptr`. In `Select`, the early return for a repeated index and the assignment to `mLoaded` stay ahead of the range test, so an index of 7 is still recorded and still leaves the previous keys and table in use. That order is deliberate, so I do not merge the two tests. The copy of the keys also repeats `kMaps[map].keys[i]` three times on one line, and a reference to the row shortens it.

In `ColorRect`, columns and rows are limited in the same way: the start is raised to 0, the end is lowered to the smaller of the two images' sizes, and an empty result ends the call. `ClipRange` does this for one axis and reports whether anything is left. With `x0` = -3, `x1` = 10 and widths of 8 and 6, both the present lines and the helper arrive at 0 and 6. With `x0` = 3 and `x1` = 1, the ends do not move on images at least one column wide, the range is empty, and the function returns without drawing.

One difference is that the row range is no longer clipped once the column range turns out empty. That cannot be observed, because the function returns straight away and `r0` and `r1` are its own copies. The span check stays ahead of the clipping, so an image whose span is too short is still refused whole. Nothing else in the drawing loop has to change, since it uses the same four variables.

No caller has to adapt. The sonogram pane passes its rectangle, map and multiplier to `ColorRect` as before, and the side panel still relies on a null name for an unknown index. The signatures are untouched, and the three helpers are local to this source file.

A test should pin down the table around the joins, where this kind of rewrite is most likely to go wrong. For each map, with a multiplier of 1, magnitudes 255, 256, 257, 767, 768, 769 and 1024 should give the colours of the present formulas, with exactly A, B and C at 256, 768 and 1024. A value inside each ramp, such as 128 giving (127, 47, 0) for pompeii, guards the truncation. Rectangles that overhang each side, and one that is reversed, cover the clipping on both axes.

@@ -29,10 +29,23 @@
 constexpr int kEndOfFirstRamp = 256;   // black to A
 constexpr int kEndOfSecondRamp = 768;  // A to B over 512 steps; B to C after
 
+bool IsMap(int map) { return map >= 0 && map < ColorMap::kMapCount; }
+
+// One channel, m of steps on the way between two colours. The weights sum to steps, so m = 0 gives
+// from exactly, m = steps gives to exactly, and the division truncates in between.
+int Mix(int from, int to, int m, int steps) { return (from * (steps - m) + to * m) / steps; }
+
+// Clips [begin, end) to the indices that both images have along one axis; false if none is left.
+bool ClipRange(int& begin, int& end, int magnitudeSize, int pixelSize) {
+  begin = std::max(begin, 0);
+  end = std::min({end, magnitudeSize, pixelSize});
+  return begin < end;
+}
+
 }  // namespace
 
 const char* ColorMap::Name(int map) {
-  if (map < 0 || map >= kMapCount) return nullptr;
+  if (!IsMap(map)) return nullptr;
   return kMaps[map].name;
 }
 
@@ -49,41 +62,36 @@
   // This test comes before the range test, so a repeated index outside 0..3 also returns at once.
   if (map == mLoaded) return;
   mLoaded = map;
-  if (map < 0 || map >= kMapCount) return;
+  if (!IsMap(map)) return;
   for (int i = 0; i < 3; ++i) {
-    mKeys[i] = Rgb{kMaps[map].keys[i][0], kMaps[map].keys[i][1], kMaps[map].keys[i][2]};
+    const auto& key = kMaps[map].keys[i];
+    mKeys[i] = Rgb{key[0], key[1], key[2]};
   }
   BuildTable();
 }
 
 void ColorMap::BuildTable() {
-  const Rgb& a = mKeys[0];
-  const Rgb& b = mKeys[1];
-  const Rgb& c = mKeys[2];
-  for (int n = 0; n <= kFullScale; ++n) {
-    Rgb p;
-    if (n < kEndOfFirstRamp) {
-      // Example with pompeii's A (255, 94, 0): n = 128 gives (127, 47, 0), half of A after integer
-      // division.
-      p = Rgb{a.r * n / 256, a.g * n / 256, a.b * n / 256};
-    } else if (n < kEndOfSecondRamp) {
-      const int m = n - kEndOfFirstRamp;
-      // The weights sum to 512, so m = 0 gives A exactly and m = 256 the integer mean of A and B.
-      p = Rgb{(a.r * (512 - m) + b.r * m) / 512, (a.g * (512 - m) + b.g * m) / 512,
-              (a.b * (512 - m) + b.b * m) / 512};
-    } else {
-      const int m = n - kEndOfSecondRamp;
-      // At n = 1024, m is 256 and the result is exactly C, the colour of every n clipped to
-      // kFullScale.
-      p = Rgb{(b.r * (256 - m) + c.r * m) / 256, (b.g * (256 - m) + c.g * m) / 256,
-              (b.b * (256 - m) + c.b * m) / 256};
+  // Fills the entries from begin to end, both included, with the ramp between two colours.
+  const auto fillRamp = [this](int begin, int end, const Rgb& from, const Rgb& to) {
+    const int steps = end - begin;
+    for (int m = 0; m <= steps; ++m) {
+      const Rgb p{Mix(from.r, to.r, m, steps), Mix(from.g, to.g, m, steps),
+                  Mix(from.b, to.b, m, steps)};
+      // Alpha is always 0xFF; each channel stays in 0..255 because it is a weighted mean of
+      // values in that range.
+      mTable[static_cast<std::size_t>(begin + m)] =
+          0xFF000000u | static_cast<std::uint32_t>(p.r) << 16 |
+          static_cast<std::uint32_t>(p.g) << 8 | static_cast<std::uint32_t>(p.b);
     }
-    // Alpha is always 0xFF; each channel stays in 0..255 because it is a weighted mean of key
-    // values in that range.
-    mTable[static_cast<std::size_t>(n)] = 0xFF000000u | static_cast<std::uint32_t>(p.r) << 16 |
-                                          static_cast<std::uint32_t>(p.g) << 8 |
-                                          static_cast<std::uint32_t>(p.b);
-  }
+  };
+  // Neighbouring ramps share one entry, and both give it exactly the key colour where they meet.
+  // Example with pompeii's A (255, 94, 0): entry 128 is (127, 47, 0), half of A after integer
+  // division.
+  const Rgb black{};
+  fillRamp(0, kEndOfFirstRamp, black, mKeys[0]);
+  fillRamp(kEndOfFirstRamp, kEndOfSecondRamp, mKeys[0], mKeys[1]);
+  // The last entry is exactly C, the colour of every n clipped to kFullScale.
+  fillRamp(kEndOfSecondRamp, kFullScale, mKeys[1], mKeys[2]);
 }
 
 void ColorMap::ColorRect(const MagnitudeImage& magnitudes, const PixelImage& pixels, int x0, int x1,
@@ -94,11 +102,8 @@
   // A span shorter than a column or a line would make columns or lines overlap, so such images are
   // refused whole.
   if (magnitudes.columnSpan < magnitudes.height || pixels.rowSpan < pixels.width) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min({x1, magnitudes.width, pixels.width});
-  r0 = std::max(r0, 0);
-  r1 = std::min({r1, magnitudes.height, pixels.height});
-  if (x0 >= x1 || r0 >= r1) return;
+  if (!ClipRange(x0, x1, magnitudes.width, pixels.width)) return;
+  if (!ClipRange(r0, r1, magnitudes.height, pixels.height)) return;
 
   // Column by column: the magnitudes of a column are contiguous, which makes
   // this order faster than line by line.
